The find bar is awkward to return to. Done keeps the query, so a reopened bar shows the old text unselected, and typing adds to it instead of starting a new search. If the program sets the query while the focused field is empty or fully selected, the next keystrokes are likewise added to that query. The bar also takes keyboard focus when its window is merely restored from being minimised, although the user may have been working elsewhere. Opening the bar should let the user type a fresh query straight away, and restoring a window should leave focus and selection alone.

The comment in showEvent says that focus goes to the field so that the user can type the query at once. That holds the first time, when the field is empty. It does not hold afterwards, because FindController::done() hides the bar but keeps the query. showEvent only calls setFocus with Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. It does so for the tab and shortcut reasons. The old query is therefore still there without a selection, and new characters are inserted into it.

Take a bar closed with the query "alpha", whose cursor is at the end. The user opens it again to look for "beta" and types. Under the present lines the first key makes the field "alphab", and the last one leaves "alphabeta". With the text selected on opening, the first key replaces it with "b", and the field ends as "beta". Keeping the old query visible is still useful, since Return on the untouched field searches for it again. I therefore want to select the text, not clear it. Clearing would also leave the field and the controller's query out of step until the user typed something.

I could pass Qt::ShortcutFocusReason and let QLineEdit do the selecting. I prefer an explicit selectAll() after setFocus, because it does not claim a shortcut that may not have been used. It also works if the field already holds the focus, when setFocus delivers no new focus event.

The second fault in the same handler is that it treats each show event alike. Qt also sends show events to the visible children of a window that the window system brings back, for instance after it was minimised, and marks them as spontaneous. Today such an event moves the focus into the field, even if the user had left it in the document beside an open bar. Adding selectAll() without a check would make this worse, because a half-edited query would become fully selected and the next key would wipe it out. So a spontaneous event has to return before either call. QWidget::showEvent still runs first for both sorts of event.

The selection also has to survive the queryChanged handler. When the controller's query differs from the field, the handler calls setText, which drops the selection and puts the cursor at the end. If the program opens the bar and then sets the query to "gamma", typing "x" would give "gammax", although the user has just been offered a field to type over. I note before setText whether the whole text is selected, and select the new text if it was. In this example the "x" then replaces "gamma".

Comparing selectedText() with text() also covers the empty field, since both are empty then and there is nothing typed to protect. A partial selection, such as "ph" in "alpha", does not match, so setText leaves the cursor at the end as it does now. I also require hasFocus(), because otherwise an empty field would light up with a selection while the user works in another widget. The user's own typing does not reach this branch as long as the controller reports back the same text, because the existing comparison skips setText.

I considered remembering in a member that the bar has just been opened. That would need a change to the class declaration and a rule for when the flag expires. The selection already carries this information, and it goes away by itself when the user types or moves the cursor.

A test should show a bar whose controller has the query "alpha", type "b" and expect "b" in both the field and the controller. Another should set a new query while the whole text of the focused field is selected, and check that selectedText() equals it. A third should do the same with a partial selection and expect none afterwards. The restore case depends on the platform sending a spontaneous show event, so it probably needs a check by hand on a real desktop.

@@ -5,6 +5,12 @@
  * backward, and Done and Escape call done. The controller is held by a guarding pointer, so every
  * handler checks it first, and a bar built without one only shows the field. The status label is
  * refreshed whenever the controller's query or its last search result changes.
+ *
+ * Opening the bar gives the field the focus with its whole text selected, because the controller
+ * keeps the query of the last use: typing starts a new query, and Return repeats the old one. A
+ * query that the program sets while the focused field is wholly selected, or empty, is selected in
+ * its turn. A window that comes back from being minimised does not count as opening the bar, and
+ * moves neither the focus nor the selection.
  */
 #include "kit/ui/FindBar.h"
 
@@ -21,6 +27,7 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -92,8 +99,17 @@
         connect(m_controller, &FindController::queryChanged, this, [this](const QString& query) {
             // Setting the same text again would reset the field's cursor and undo history, so only
             // a differing query is written.
-            if (m_field->text() != query)
+            if (m_field->text() != query) {
+                // setText drops the selection and puts the cursor at the end. Where the next key
+                // would have replaced the whole text, it must replace the new text too and not be
+                // added to it. An empty field counts as wholly selected; a field without the focus
+                // does not, so that no selection lights up while the user works elsewhere.
+                const bool typingReplacesAll = m_field->hasFocus()
+                    && m_field->selectedText() == m_field->text();
                 m_field->setText(query);
+                if (typingReplacesAll)
+                    m_field->selectAll();
+            }
             refreshStatus();
         });
         connect(m_field, &QLineEdit::returnPressed, this, [this] {
@@ -130,8 +146,17 @@
 void FindBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Focus goes to the field each time the bar appears, so the user can type the query at once.
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // bar was open all along, and the user may have been working in another widget or in the
+    // middle of the query, so the focus and the selection stay where they are.
+    if (event->spontaneous())
+        return;
+    // Focus goes to the field each time the program shows the bar, so the user can type the query
+    // at once.
     m_field->setFocus(Qt::OtherFocusReason);
+    // The query of the last use is still in the field. This focus reason does not select it, so
+    // it is selected here; otherwise typing would add to the old query.
+    m_field->selectAll();
 }
 
 void FindBar::paintEvent(QPaintEvent* event)
